The player benchmark measures continuous playback, plain or in full screen, but it cannot tell how fast the player responds when a user jumps about in a clip. We want `bench_player --seek FILE`: open the clip paused as usual, then seek forwards and backwards across its whole length, one seek at a time. It should print how many seeks landed, plus the mean and the longest time from request to landing, and then quit. A clip without a length, or a run that ends early, must give a failing exit status. The usage text should mention the mode. Existing modes keep their output.

The benchmark has one measurement today. Once the first picture is painted, the `framePainted` handler calls `video->play()`, and the program ends by printing the number of frames painted. That covers decoding and painting in sequence, but says nothing about seeking. The seeks of `VideoWindow` are exact, so they land on the picture asked for and not on the key frame before it. That is probably the most expensive thing a user can ask of the engine, so it deserves a number of its own.

The command line has no room for such a mode at present. With `bench_player --seek clip.mkv`, `argc` is 3 and `fullScreen` is false because `argv[1]` is not `--fullscreen`, so the program prints the usage line and returns 2. I add a `seeking` flag beside `fullScreen`, computed in the same way, and let either of them satisfy the check. The file is still `argv[argc - 1]`. A lone `--seek` is still taken as a file name, just as a lone `--fullscreen` is, because both flags need three arguments.

`VideoWindow` already offers what the measurement needs: `seekTo`, `duration`, and the `seeked` signal, which says that a seek has landed. I therefore put the run into a small class, `SeekRun`, which holds the clock and the totals. Leaving this as loose variables in `main` beside `painted` and `played` would mix two measurements in the same lambdas. With the class, `main` only has to start the run, pass on each landing and print the result.

The seeks have to go one at a time. The engine reports a landing when every seek asked for has landed, so twenty requests sent together could end in a single report, with no way to time each of them. `SeekRun` asks for the next seek only after the previous one has landed. It goes through `QTimer::singleShot(0, ...)` so that the request is not made from inside the `seeked` or `framePainted` handler. The clock starts directly before `seekTo`, so the wait for that timer is not counted.

The order of the places matters as well. Stepping evenly from start to end would only test forward seeks over a constant distance. Instead, the place is `landed_ * 7 % kSeeks + 1` with `kSeeks` at 20. Since 7 and 20 have no common factor, the run visits each of the places 1 to 20 once, and every move is either 7 places forward or 13 places back. Dividing by `kSeeks + 1` keeps every target strictly between the start and the end, so no seek goes to the end of the clip, where the window has a separate state.

Take a clip of 105 seconds as an example. One part is 105 / 21, which is 5 seconds, so the first targets are 5, 40, 75, 10, 45 and 80 seconds. The last place, number 20, lies at 100 seconds. Under the present lines the same command never reaches the player window at all. Under the new ones a complete run prints a line that starts with `seeks 20`, followed by the mean and the longest time in milliseconds.

`landed` ignores a `seeked` signal unless a seek is outstanding. The signal is connected in every mode except `--idle`, and in the playing modes nobody calls `queueNext`, so `waiting_` stays false and the signal has no effect there. The same guard discards a landing that the engine might report while it opens the file. If such a report arrived only after the first request, it would be taken for that request's landing. I think this is unlikely, since the run waits for the first picture, but it still has to be checked against the real engine.

There are several ways for a run to go wrong. A clip without a length gives no places to seek to, and waiting for a landing would probably never end, so `next` writes a message to standard error and exits with 1. If the window is closed half-way, the event loop may well return 0. The final status therefore also requires `seeks.finished()`, so a partial run cannot pass as a complete one. The mean is guarded against division by zero for a run in which nothing landed.

The figure runs from the request to the landing report, not to the moment the new picture is painted. I considered waiting for the next `framePainted` instead, but nothing in the interface fixes the order of that signal and `seeked`, so a painted frame could not be matched reliably to its seek. The header comment says that the time is the time to land, so nobody should read it as time to picture.

The playing modes still print `frames %d dropped -1` in exactly that form, because `bench_play` relies on this program for its comparison and probably parses the line. A check should pin that line down for a plain run. For `--seek` it should expect a count of 20 and status 0 on an ordinary clip, and status 1 on a clip without a length. It should not assert the times themselves, since they depend on the machine.

@@ -4,6 +4,9 @@
 //                        and quits (bench_play measures it against the stand-alone player)
 //   bench_player --fullscreen FILE
 //                        the same in full screen, as the F key shows it
+//   bench_player --seek FILE
+//                        seeks forward and back through the paused clip, prints how
+//                        long the seeks took to land and quits
 //   bench_player --idle  stays, with no clip, until its window is closed (bench_idle)
 
 #include "base/paths.h"
@@ -14,6 +17,7 @@
 #include "support/quietmessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,13 +27,79 @@
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// Seeks through a paused clip and times each seek from the request to its landing.
+// A seek is asked for only once the one before it has landed.
+class SeekRun
+{
+public:
+    explicit SeekRun(VideoWindow* video) : video_(video) {}
+
+    // Asks for the next seek from the event loop, not from inside a signal.
+    void queueNext()
+    {
+        QTimer::singleShot(0, video_, [this] { next(); });
+    }
+    void landed()
+    {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        const double milliseconds = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        total_ += milliseconds;
+        longest_ = qMax(longest_, milliseconds);
+        ++landed_;
+        queueNext();
+    }
+    bool finished() const { return landed_ == kSeeks; }
+    void print() const
+    {
+        std::printf("seeks %d mean %.2f ms longest %.2f ms\n", landed_,
+                    landed_ > 0 ? total_ / landed_ : 0.0, longest_);
+    }
+
+private:
+    static constexpr int kSeeks = 20;
+
+    void next()
+    {
+        if (finished()) {
+            QApplication::exit(0);
+            return;
+        }
+        if (video_->duration() <= 0.0) {
+            std::fprintf(stderr, "the clip has no length to seek in\n");
+            QApplication::exit(1);
+            return;
+        }
+        // Seven places forward or thirteen back each time, so that every place between
+        // the start and the end is visited once.
+        const int place = landed_ * 7 % kSeeks + 1;
+        waiting_ = true;
+        clock_.start();
+        video_->seekTo(video_->duration() * place / (kSeeks + 1));
+    }
+
+    VideoWindow* video_;
+    QElapsedTimer clock_;
+    bool waiting_ = false;
+    int landed_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const bool fullScreen = argc == 3 && std::strcmp(argv[1], "--fullscreen") == 0;
-    if (argc != 2 && !fullScreen) {
-        std::fprintf(stderr, "usage: %s [--fullscreen] FILE | --idle\n", argv[0]);
+    const bool seeking = argc == 3 && std::strcmp(argv[1], "--seek") == 0;
+    if (argc != 2 && !fullScreen && !seeking) {
+        std::fprintf(stderr, "usage: %s [--fullscreen | --seek] FILE | --idle\n", argv[0]);
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -67,13 +137,19 @@
     VideoWindow* video = player.MCIWnd1();
     int painted = 0;
     bool played = false;
-    // Played as a user plays it: the clip opens paused, and play is pressed once its
-    // first picture shows.
+    SeekRun seeks(video);
+    // Used as a user uses it: the clip opens paused, and play is pressed, or the first
+    // seek asked for, once its first picture shows.
     QObject::connect(video, &VideoWindow::framePainted, &player, [&] {
         if (++painted == 1) {
-            video->play();
+            if (seeking) {
+                seeks.queueNext();
+            } else {
+                video->play();
+            }
         }
     });
+    QObject::connect(video, &VideoWindow::seeked, &player, [&] { seeks.landed(); });
     QObject::connect(video, &VideoWindow::failed, &player, [] { QApplication::exit(1); });
     QObject::connect(video, &VideoWindow::playingChanged, &player, [&](bool playing) {
         if (playing) {
@@ -85,6 +161,12 @@
     });
     QTimer::singleShot(0, &player, [&] { video->setFileName(QByteArray(file)); });
     const int status = QApplication::exec();
-    std::printf("frames %d dropped -1\n", painted);
-    return status == 0 && messages.shown == 0 ? 0 : 1;
+    if (seeking) {
+        seeks.print();
+    } else {
+        std::printf("frames %d dropped -1\n", painted);
+    }
+    // A seek run whose window was closed half-way has not succeeded.
+    const bool complete = !seeking || seeks.finished();
+    return status == 0 && complete && messages.shown == 0 ? 0 : 1;
 }
